Destroying a window currently leaves the windows and dialogs it owns behind. They stay open with live handles, and can still be told about focus changes, until something else deletes their widgets. A dialog whose widget is deleted that way also never frees its text font, so one GDI object leaks.

When a window goes, by a destroy call or because its widget is deleted, the windows it owns, directly or through another, should go too. Their handles should be refused at once, their widgets closed and their fonts freed. Their procedures should still receive no message from this.

`DestroySilently` marks the window and the controls in its `items`, deletes its `textFont`, hides its widget and schedules it for deletion. It never looks at windows whose `parent` is the one being destroyed. A modeless dialog owned by a main window is therefore untouched: its `destroyed` flag stays false, its widget stays on the screen, and the layer goes on treating its handle as good.

The second half of the problem is in the handler that `Bind` connects to `QObject::destroyed`. It marks the record, takes it out of `order` and moves it to `gone`, but it does nothing about `textFont`. If the dialog's widget is a Qt child of the owner's widget, which is probably how dialogs are built here, deleting the owner deletes the dialog's widget as well. The dialog then reaches this handler without ever passing through `DestroySilently`, and its font handle is lost with the record.

Take a main window M, a dialog D with `parent` M and a font in `textFont`, and a button B with `parent` D. Under the present lines, `DestroySilently(M)` sets `M->destroyed` and walks `M->items`, which holds no dialog. `D->destroyed` and `B->destroyed` are still false when it returns. When D's widget is deleted later, D is finally marked, but `DeleteObject` is never called for its font, so a count of live GDI objects is one too high.

With the new lines the same call marks M, then finds D because its `parent` is M, and B because its `parent` is D. All three are refused before any widget is hidden. D's font is deleted and its pointer cleared, D's widget is hidden and scheduled for deletion, and M's widget follows. If D owned a further dialog E, E would be found through D in the same way and closed before D.

I find the owned windows through `parent` and the `order` vector. The header describes `parent` as the owner of a window or dialog and the dialog of a control, so a single rule covers both kinds, and the separate walk over `items` becomes unnecessary. One pass is enough, because a parent has to exist before anything can be created for it and `order` is in creation order. A list of owned windows in each record would be the alternative, but that needs a new field and upkeep wherever a window is created, for information the records already hold.

Marking has to be finished before the first `hide()`. Hiding a window can move the activation and the focus to another one, and a function that promises to destroy silently should not cause a focus notification to a dialog that is about to go as well. So `DestroySilently` sets the window's own flag first, `DestroyOwned` marks everything below it, and only then do widgets close. They close from the last created to the first, so an owned dialog disappears before its owner.

Controls need some care. When a dialog goes, its controls are only marked, because their widgets go with the dialog's widget, and hiding and deleting each one separately would be wasted work. A control passed to `DestroySilently` directly still has its own widget hidden and deleted, since the function closes the widget of whatever window it was given, whatever its kind.

The `destroyed` handler also calls `DestroyOwned`, after the record has moved to `gone`. This covers a widget deleted directly, where the owned window is not a Qt child and would otherwise stay open without an owner. When the owner went through `DestroySilently` first, its owned windows are already marked and the pass skips them. The handler frees the font only for windows and dialogs. The header calls `textFont` the dialog's own, and I don't want a control's deletion to free a font that might belong to its dialog or to the program. Clearing the pointer after `DeleteObject` means the two paths cannot free the same font twice.

Callers will notice one difference: after an owner is destroyed, handles of its dialogs are refused immediately rather than when their widgets are deleted. No `WM_DESTROY` is sent to them from here, just as none is today. If a modal dialog's loop is running when its owner goes, that loop has to end once its handle is refused. It probably does, because the records in `gone` are kept for exactly such code, but this still has to be checked in the dialog code. The reset hook should need no change, since destroying a window that is already marked returns at once.

A test should create a top-level window, open a modeless dialog owned by it, and note `LiveGdiObjects()` before the dialog opens. After `DestroyWindow` on the owner, `IsWindow` should be false for the dialog and for one of its buttons, and the count should be back where it was. A second case should chain two dialogs and expect both to be refused. A third should destroy only the owned dialog and expect the owner to stay alive, which pins down that the search goes from owner to owned and never upwards.

@@ -16,12 +16,49 @@
     // window (a dialog's loop, a step) may read them; they are freed where none runs.
     std::vector<std::unique_ptr<HWND__>> gone;
     std::unordered_map<const QObject*, HWND> byWidget;
-    std::vector<HWND> order;  // creation order, for broadcasts
+    std::vector<HWND> order;  // creation order, for broadcasts and to find what a window owns
 };
 
 Registry& Windows() {
     static Registry registry;
     return registry;
+}
+
+// What belongs to a window: the live windows and dialogs it owns, those that they own in
+// turn, and the controls of them all, each after its parent. One pass finds them, since a
+// parent exists before anything is created for it.
+std::vector<HWND> BelongingTo(HWND window) {
+    std::vector<HWND> family{window};
+    for (HWND w : Windows().order) {
+        if (w->destroyed || !w->parent) continue;
+        if (std::find(family.begin(), family.end(), w->parent) != family.end()) family.push_back(w);
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+void ReleaseTextFont(HWND window) {
+    if (window->textFont) DeleteObject(window->textFont);
+    window->textFont = nullptr;
+}
+
+// Frees what a window marked as destroyed still holds and takes it off the screen.
+void CloseDestroyed(HWND window) {
+    ReleaseTextFont(window);
+    if (QWidget* w = window->widget) {
+        w->hide();
+        w->deleteLater();
+    }
+}
+
+// Destroys what belongs to a window that is going, without telling anyone. All of it is
+// marked before the first widget hides: hiding can move the focus to another window, and
+// one that is about to go must not hear of it.
+void DestroyOwned(HWND window) {
+    const std::vector<HWND> owned = BelongingTo(window);
+    for (HWND w : owned) w->destroyed = true;
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+        if ((*it)->kind != HWND__::Control) CloseDestroyed(*it);  // controls go with their dialog
 }
 
 // A test may leave windows behind; the next one starts without them.
@@ -59,6 +96,8 @@
     Windows().byWidget[widget] = window;
     // The handle's record goes with its widget; until then a destroyed handle is only
     // marked, so code still running for it finds a refused handle, not freed memory.
+    // A widget may also be deleted without DestroySilently, by its Qt parent for one: what
+    // the window owns and its font go then too.
     QObject::connect(widget, &QObject::destroyed, [window](QObject* gone) {
         auto& r = Windows();
         r.byWidget.erase(gone);
@@ -68,6 +107,8 @@
         r.order.erase(std::remove(r.order.begin(), r.order.end(), window), r.order.end());
         r.gone.push_back(std::move(it->second));
         r.live.erase(it);
+        if (window->kind != HWND__::Control) ReleaseTextFont(window);
+        DestroyOwned(window);
     });
 }
 
@@ -96,14 +137,9 @@
 
 void DestroySilently(HWND window) {
     if (!Live(window)) return;
-    for (HWND item : window->items) item->destroyed = true;
     window->destroyed = true;
-    if (window->textFont) DeleteObject(window->textFont);
-    window->textFont = nullptr;
-    if (QWidget* w = window->widget) {
-        w->hide();
-        w->deleteLater();
-    }
+    DestroyOwned(window);
+    CloseDestroyed(window);
 }
 
 }  // namespace layer
